RecordWriter can append to a caller's string, but it only gets commas right when that string holds nothing except finished records. If the caller has just opened an array, written a member name and its colon, written a comma, or put in only blanks, the next record still starts with a comma. If the caller puts its own member into a record first, the writer's first member follows without a comma. Both give invalid JSON. Records should fit inside a caller's surrounding JSON in these cases. Output built by the writer alone must stay exactly the same.

RecordWriter makes two separate comma decisions, and both are too coarse once the caller contributes text of its own. In begin, the only question is whether the output is empty, so any existing text causes a comma before the opening brace. In add and addNumber, the only question is m_firstMember, which says whether this writer has already put a member into the record. Neither decision looks at what the output actually ends with.

That is enough when the output is a plain sequence of records. It fails as soon as a record belongs inside something larger. Suppose the caller's string holds {"rows":[ and the writer starts a record there. Today begin sees a non-empty string and produces {"rows":[,{ which no JSON parser accepts. The caller can only avoid this by building the records in a separate string and joining the pieces afterwards, which defeats the purpose of passing in an output string.

The second failure is the mirror image. A caller begins a record, appends the member "rows":[] itself, and then calls add with the key total and the value 0. m_firstMember is still true, because begin set it and only add and addNumber clear it. The result today is {"rows":[]"total":"0" with no comma between the members. With the wanted behaviour it is {"rows":[],"total":"0" and end can then close it as usual.

What decides the comma in JSON is the last character before the new item that is not a blank. After an opening brace, an opening bracket, a colon or a comma, the next item follows directly. After anything else, such as a closing brace, a closing bracket, a quote or a digit, the previous item is complete and a comma is due. I put that rule into one small function in the anonymous namespace, needsComma, and use it for both records and members. In the first example it finds the bracket, so begin writes {"rows":[{ as it should.

Looking only at the end of the text is safe for what the writer itself produces. A string member ends with its closing quote, so a value whose text ends in a bracket or a colon cannot be mistaken for structure. A number ends with a digit, and a finished record ends with a brace. The check is also cheap, because it normally reads a single character and goes further back only over trailing blanks. Parsing the output to track nesting would cost far more and would not give a better answer for these cases.

I considered a mode the caller sets, or a separate way to start a nested record. Either would need a new declaration in the class, and every caller would have to know about it. The output already contains the information, so the existing calls can simply behave correctly. I also considered dropping m_firstMember and relying on the text alone. I prefer to keep it: once the writer has added a member, the next one gets its comma exactly as it does now, and the text is consulted only for the first member.

Because add and addNumber repeat the same comma and key code, the new condition would otherwise have to be written twice. I move that shared start of a member into a helper, appendMemberStart, which takes the flag as an argument and writes the optional comma, the quoted key and the colon. add then writes the opening quote of its value separately, so the characters in the output are the same as before.

Blanks need a decision. Text such as "rows": with a space after the colon should count as ending in the colon, so I skip space, tab, line feed and carriage return, which are the blanks JSON allows. A string holding only blanks therefore counts as empty, and a record started there no longer gets a comma. A finished record followed by a line break still gets one before the next record. A comma that the caller has already written is no longer doubled by begin, nor by the first member.

Existing callers chain begin, add and end in the usual order, and for them nothing changes. After begin the output ends with a brace, so the first member gets no comma. After end it ends with a closing brace, so the next begin writes one. The remaining difference concerns a writer used without begin on a string that ends in a complete member: its first member now gets a comma, where today it runs into the previous member. Any caller that passes in a string already holding text still has to be checked, but it is probably safe, since the outputs that change are invalid JSON today.

A test should pin down begin after an opening bracket, after a colon followed by a space, after a comma, on a string of blanks, and after a finished record, where the comma must remain. For members it should cover add and addNumber after a member written by the caller, and the plain two-member record, whose text must not change. The comment at the top of the file also has to mention that callers may place their own JSON between the calls, because it now describes the flag as the only thing that determines a leading comma.

@@ -1,9 +1,12 @@
 /*
  * Builds record JSON text and JavaScript string literals from UTF-16 text. RecordWriter appends
  * records and members either to its own string or to a caller's string. Its only state is whether
- * the next member needs a leading comma, so for each record begin, then add or addNumber, then end
- * must be called in that order. Both kinds of escaping copy unchanged runs as they are and escape
- * only the units that need it. A surrogate is escaped only when it has no partner.
+ * it has yet to add the first member of a record, so for each record begin, then add or addNumber,
+ * then end must be called in that order. Between these calls a caller may append JSON text of its
+ * own, such as an opened array or a whole member. A record or a first member therefore gets its
+ * leading comma according to what the output ends with. Both kinds of escaping copy unchanged runs
+ * as they are and escape only the units that need it. A surrogate is escaped only when it has no
+ * partner.
  */
 #include "core/store/recordjson.h"
 
@@ -60,6 +63,43 @@
     }
 }
 
+bool isJsonBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether a record or member appended to `text` needs a comma before it.
+bool needsComma(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isJsonBlank(text[end - 1].unicode()))
+        --end;
+    if (end == 0)
+        return false;
+    switch (text[end - 1].unicode()) {
+    // The next item follows these directly. A string value cannot be mistaken for one of them,
+    // because it ends with its closing quote.
+    case u'{':
+    case u'[':
+    case u':':
+    case u',':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the part of a member before its value: the comma if needed, the quoted key and the colon.
+void appendMemberStart(QString &out, QStringView key, bool firstMember)
+{
+    // The caller may have written members of its own before the writer's first one.
+    if (!firstMember || needsComma(out))
+        out.append(u',');
+    out.append(u'"');
+    appendJsonEscaped(out, key);
+    out.append(u"\":");
+}
+
 bool needsJsonEscape(char16_t unit)
 {
     // Surrogates are flagged here so that the caller can check whether each one has its partner.
@@ -75,9 +115,8 @@
 RecordWriter &RecordWriter::begin()
 {
     QString &out = output();
-    // Only the output's emptiness is checked, so a caller's string that already holds any text
-    // also gets a comma first.
-    if (!out.isEmpty())
+    // A record that opens an array or is the value of a caller's member gets no comma.
+    if (needsComma(out))
         out.append(u',');
     out.append(u'{');
     m_firstMember = true;
@@ -87,12 +126,9 @@
 RecordWriter &RecordWriter::add(QStringView key, QStringView value)
 {
     QString &out = output();
-    if (!m_firstMember)
-        out.append(u',');
+    appendMemberStart(out, key, m_firstMember);
     m_firstMember = false;
     out.append(u'"');
-    appendJsonEscaped(out, key);
-    out.append(u"\":\"");
     appendJsonEscaped(out, value);
     out.append(u'"');
     return *this;
@@ -101,12 +137,8 @@
 RecordWriter &RecordWriter::addNumber(QStringView key, qint64 value)
 {
     QString &out = output();
-    if (!m_firstMember)
-        out.append(u',');
+    appendMemberStart(out, key, m_firstMember);
     m_firstMember = false;
-    out.append(u'"');
-    appendJsonEscaped(out, key);
-    out.append(u"\":");
     // The number is written as bare decimal digits with no quotes, such as 42 or -7.
     out.append(QString::number(value));
     return *this;
